The list of the start dialog's destination combo box becomes hard to use in two cases. A path passed to addDestinationChoice that the list already holds gets a second entry, even when it differs only in upper and lower case. A path longer than the combo box is cut off in the dropped list, so two deep folders with the same beginning look alike.

The list should hold such a path once, ignoring case, and should drop down wide enough to show a long path, up to the width of the screen. Setting and reading the destination text must work as before.

addDestinationChoice is a single message today. If mainWindow is set, it sends CB_ADDSTRING with the path to IDC_START_DESTINATION and ignores the result. It does not look at what the list already holds or at how wide the path is on screen, and both problems come from that.

The duplicate comes first. Suppose the function is called with "C:\Games" and then with "c:\games". The present lines send CB_ADDSTRING twice, so the list shows two entries for one folder, because Windows paths normally ignore case. Under the new lines the second call first sends CB_FINDSTRINGEXACT with a start index of -1, which searches the whole list for a complete match without regard to case. It finds the first entry, and the function returns. The list keeps the spelling that came first.

I considered filtering in the callers, but each of them would then have to know what the list holds. The combo box is the only reliable record of that, since the dialog may probably fill it from elsewhere too. A separate array of known paths in this file would have the same weakness and would also need clearing for each new dialog. Asking the control needs no extra state.

The match is textual. "C:\Games" and "C:\Games\" remain two entries, as they are now. Treating them as equal would need care with drive roots, where "C:" and "C:\" mean different things, and with code pages in which a backslash byte can be the second half of a character. That is more machinery than this list deserves, so I compare only the text, ignoring case.

The second problem is width. Unless told otherwise, a combo box drops a list as wide as itself, and nothing in addDestinationChoice says otherwise. As an example, take a path that measures 360 pixels in a combo box 250 pixels wide. Today the list drops at 250 pixels and the last folders, which usually tell two paths apart, are cut. With a scroll bar of 17 pixels and an SM_CXEDGE of 2, the new lines ask for 360 + 8 + 17 = 385 pixels. That exceeds the 250 reported by CB_GETDROPPEDWIDTH, so CB_SETDROPPEDWIDTH makes the list 385 pixels wide. A path measuring 100 pixels asks for 125, which is below 250, and the width is left alone.

The text has to be measured in the font the control really uses, because a translated or scaled dialog may not have the default one. textWidth therefore asks the control with WM_GETFONT and selects that font into a screen device context. ScreenDc from the front end's handle wrappers already releases such a context at the end of its scope, so I use it instead of a bare GetDC and ReleaseDC pair. The previous font is selected back before the context is released. If the control reports no font, it draws with the system font, which the context has by default. If there is no device context, the width counts as 0 and the list keeps its size in any ordinary layout.

A very long path must not ask for a list wider than the screen, so the wanted width is limited to SM_CXSCREEN. Such a path is still cut, but it shows as much as the screen can hold. SM_CXSCREEN is the width of the primary monitor. I prefer it to the monitor functions because the front end makes allowance for Windows NT 4, which does not have them. The list only ever grows, so a short path that follows a long one does not shrink it, and I need not measure the earlier entries again. If CB_ADDSTRING fails, there is no entry to make room for and the width is not touched.

addDestinationChoice now needs the control's window several times, so looking it up by dialog and ID for each message would be clumsy. destinationBox does the lookup once and returns null both when mainWindow is null and when the control is missing. setDestination and getDestination use it as well, so that the three destination operations reach the combo box in the same way. For them SetWindowTextA and GetWindowTextA on the control do the same work as SetDlgItemTextA and GetDlgItemTextA did.

The quiet cases keep their results. Before the dialog exists or after it ends, destinationBox returns null, and setDestination and addDestinationChoice do nothing. getDestination still returns at once for size 0, and otherwise writes the terminator before it looks for the control, so the caller gets an empty string when there is no dialog. The comment at the top of the file says that each dialog operation checks mainWindow first. That now happens inside destinationBox for these three, so the comment has to say so, and it is also the right place to describe how the list behaves.

A test should create the dialog, add "C:\Games" and "c:\games", and expect CB_GETCOUNT to rise by one. It should then add a path clearly wider than the combo box and expect CB_GETDROPPEDWIDTH to grow but not to exceed the screen width. Adding a short path afterwards should leave that width as it is. A further case can set a destination and read it back, with and without a dialog.

The visible change for callers is that addDestinationChoice may now leave the number of entries as it was. It returns void, so no caller learns an index from it, but any code that counts the entries itself still has to be checked. Where the wider list lands near the edge of the screen is decided by the system's combo box, which probably shifts it into view, and that is worth one look on a real desktop.

@@ -1,8 +1,11 @@
 /*
  * Holds the front end's one global state and the start dialog operations the run sequence calls.
  * startFrontEnd fills it before any dialog is shown, and stopFrontEnd clears it after the start
- * dialog ends. Each dialog operation checks mainWindow first, so one called before the dialog
- * exists or after it ends does nothing. Prompts and message boxes then simply have no owner.
+ * dialog ends. Each dialog operation checks mainWindow first, the destination ones through
+ * destinationBox, so one called before the dialog exists or after it ends does nothing. Prompts
+ * and message boxes then simply have no owner.
+ * The destination list is kept readable here: addDestinationChoice leaves out a path the list
+ * already holds, and widens the dropped list for a path longer than the combo box.
  */
 #include "ui/win32/front_end.h"
 
@@ -19,6 +22,42 @@
 namespace qbx::win32 {
 
 FrontEnd frontEnd;
+
+namespace {
+
+// The destination combo box of the start dialog; null while there is no dialog.
+HWND destinationBox() {
+  if (frontEnd.mainWindow == nullptr) return nullptr;
+  return GetDlgItem(frontEnd.mainWindow, IDC_START_DESTINATION);
+}
+
+// The width in pixels of text in the font of control; 0 when it cannot be measured.
+int textWidth(HWND control, const char* text) {
+  ScreenDc screen;
+  if (screen.get() == nullptr) return 0;
+  // A control without a font of its own draws with the system font, which the device context
+  // has selected already.
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font != nullptr ? SelectObject(screen.get(), font) : nullptr;
+  SIZE extent = {};
+  GetTextExtentPoint32A(screen.get(), text, static_cast<int>(std::strlen(text)), &extent);
+  if (previous != nullptr) SelectObject(screen.get(), previous);
+  return extent.cx;
+}
+
+// Widens the dropped list of box until path fits beside a scroll bar, at most to the width of
+// the screen. The list is never narrowed, so the longest path so far decides.
+void widenDestinationList(HWND box, const char* path) {
+  // Room for the list's border and the margin of its entries, on both sides.
+  const int margins = 4 * GetSystemMetrics(SM_CXEDGE);
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  int wanted = textWidth(box, path) + margins + GetSystemMetrics(SM_CXVSCROLL);
+  if (wanted > screenWidth) wanted = screenWidth;
+  if (wanted > SendMessageA(box, CB_GETDROPPEDWIDTH, 0, 0))
+    SendMessageA(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
+}
+
+}  // namespace
 
 void startFrontEnd(HINSTANCE instance, const char* modulePath) {
   frontEnd.instance = instance;
@@ -49,22 +88,26 @@
 }
 
 void setDestination(const char* path) {
-  if (frontEnd.mainWindow != nullptr)
-    SetDlgItemTextA(frontEnd.mainWindow, IDC_START_DESTINATION, path);
+  HWND box = destinationBox();
+  if (box != nullptr) SetWindowTextA(box, path);
 }
 
 void addDestinationChoice(const char* path) {
-  if (frontEnd.mainWindow != nullptr)
-    SendDlgItemMessageA(frontEnd.mainWindow, IDC_START_DESTINATION, CB_ADDSTRING, 0,
-                        reinterpret_cast<LPARAM>(path));
+  HWND box = destinationBox();
+  if (box == nullptr) return;
+  const LPARAM entry = reinterpret_cast<LPARAM>(path);
+  // The search covers the whole list and ignores case, as Windows paths do.
+  if (SendMessageA(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), entry) != CB_ERR) return;
+  // CB_ERR and CB_ERRSPACE are negative: without a new entry the width stays.
+  if (SendMessageA(box, CB_ADDSTRING, 0, entry) >= 0) widenDestinationList(box, path);
 }
 
 void getDestination(char* out, size_t size) {
   // With size 0 nothing is written, not even the terminator.
   if (size == 0) return;
   out[0] = 0;
-  if (frontEnd.mainWindow != nullptr)
-    GetDlgItemTextA(frontEnd.mainWindow, IDC_START_DESTINATION, out, static_cast<int>(size));
+  HWND box = destinationBox();
+  if (box != nullptr) GetWindowTextA(box, out, static_cast<int>(size));
 }
 
 void showDescriptiveText(const char* text) {
